The printed PLAN DE ACCIÓN puts a short code beside every line in the RD/ON column: "RD", "ON" or "-". Nothing in the page footer explains them; it holds only the page numbers. The plan is handed to people who have never used the program, and "-" in particular tells them nothing. We want a legend in Spanish at the foot of every page that gives the meaning of each of the three codes. The page numbers must stay at the right edge with their present wording, and the footer must not take more height than it does now.

The footer of this report is a single label. It is 400 twips high, and "Página %p de %P" is set in 8-point Arial, right-aligned in a rectangle that runs from 0 to Width. Width is 16838 less two margins of 850, which is 15138 twips. The page numbers occupy only the right end of that line, so most of it prints as blank paper.

The need comes from the RD/ON column. A plan line has one of three kinds, "RD", "ON" or "-", and the column prints a short code rather than a sentence. Someone who works with the program learns the codes. The person responsible for a measure, who receives only the paper or the PDF, probably does not. The dash is the worst case, because it looks like a missing value. In fact it marks an item with a stored measure that the workstation no longer fails.

I put the explanation in the page footer rather than in a closing section after the last row. A plan can cover many workstations, and its pages may well be separated and given to different people. A legend that appears once at the end would not help someone holding page 2. A closing section could also start an extra page when the last one is full, which is a poor price for three short phrases.

The page header is the other place that repeats, but it already carries the title, the entity, the scope and the column heads. The footer line has room to spare, so the legend costs no height there. I keep the height at 400 and the text from 100 to 400, as now. The space left for plan rows therefore does not change, and neither do the page breaks that depend on it.

The page number label does have to change its rectangle. If it kept the full width, it would lie across the legend, and only its right alignment would keep the two texts apart. I give it the last 2000 twips, from 13138 to 15138. Its right edge, font, alignment and caption are the same, so the numbers print where they print today. Even "Página 1000 de 1000" should need only about 1500 twips in 8-point Arial, so 2000 is comfortable.

For the legend I follow the pattern of Columns: a small table of entries and a loop that advances x. Each entry has a code, a meaning and the width of the meaning. The code is bold in a cell of 360 twips and the meaning follows in the regular face. One long label would be shorter to write, but ReportFont applies to the whole element, so the codes could not stand out from their explanations. In a single run of text the dash would also read as punctuation.

With the values I choose, "RD" occupies 0 to 360 and its meaning 360 to 2660. "ON" occupies 2660 to 3020 and its meaning 3020 to 5320. The dash occupies 5320 to 5680 and its meaning 5680 to 11080. The legend ends at 11080 and the page numbers begin at 13138, which leaves 2058 twips free. By my estimate of Arial's letter widths, each of the first two meanings needs roughly 1850 of its 2300 twips, and the last one roughly 4600 of its 5400.

Take page 3 of a plan of 7 pages as an example. Under the present lines its footer reads "Página 3 de 7" at the right and nothing else. Under the new lines it reads "RD requisito del Real Decreto", "ON requisito de otras normas" and "- el puesto ya no incumple este aspecto y conserva su medida" from the left edge, and then the same "Página 3 de 7" at the right. A page whose rows are all "RD" prints the same three entries. The footer does not depend on the rows, and a constant legend is easier to recognise than one that varies.

These widths are set by hand, and a longer wording later could push the legend into the page numbers without anyone noticing. The table is constexpr, so a small constexpr function can add up the widths and a static_assert can compare the sum with Width minus PageNumberWidth. The overlap then stops the build instead of spoiling a printout. It does not prove that each phrase fits its own cell, since that depends on font metrics, so the preview still deserves a look.

There is already a NoLongerFails text in ActionPlan for the dash case. I do not reuse it because it is a QString defined elsewhere, and it cannot sit in a constexpr table of character literals. The legend also says more, namely that the measure is kept, which is why the line is still in the plan. What remains to be checked is that reportData writes the kind as it stands, dash included, into the RD/ON column.

Two details protect existing behaviour. A label prints the page number or the page count when its caption contains "%p" or "%P", and none of the legend texts contains a percent sign, so they print literally. I also add the page number label before the legend, so it remains the first element of the footer for any code that takes it by position. The order does not affect the look, because the rectangles do not overlap. Both the command line and the plan window build the report through reportDefinition, whose signature is unchanged, so both get the legend without any change of their own.

A test should build the definition and check that the footer height is still 400, that its first element is "Página %p de %P" with its right end at 15138, and that a label exists for each of the three codes with its meaning right after it. It should also check that no two footer rectangles intersect. The description at the top of the file says that the footer prints the page numbers, so it has to mention the legend as well.

@@ -2,8 +2,9 @@
  * Lays out the "PLAN DE ACCIÓN" report on landscape A4. The page header holds the title, the
  * entity, the scope and grey column heads. Each workstation is a group keyed on GRUPO and NUM_P,
  * whose header prints PUESTOTXT, and each plan line is a ruled detail row. A footer prints the
- * page numbers. The Columns table drives both the heads and the detail cells, so their widths and
- * x positions stay aligned, and its field names are those reportData declares.
+ * legend of the RD/ON codes and the page numbers. The Columns table drives both the heads and the
+ * detail cells, so their widths and x positions stay aligned, and its field names are those
+ * reportData declares.
  */
 #include "results/ActionPlan.h"
 
@@ -24,6 +25,13 @@
 constexpr int RowHeight = 960; // five lines of the detail font: a measure of 250 characters
 constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// The footer is one line of text: the legend from the left edge, the page numbers at the right.
+constexpr int FooterHeight = 400;
+constexpr int FooterTextTop = 100;
+constexpr int FooterTextHeight = FooterHeight - FooterTextTop;
+constexpr int LegendCodeWidth = 360;  // a bold "RD" and the space after it
+constexpr int PageNumberWidth = 2000; // room for "Página 1000 de 1000"
+
 // heading is UTF-8 text for the page header, field is the ReportData column the detail cell reads,
 // and width is in twips.
 struct Column
@@ -34,7 +42,8 @@
     Qt::Alignment alignment;
 };
 
-// Item, its printed text, RD/ON, measure, person, deadline and state across the page.
+// Item, its printed text, RD/ON, measure, person, deadline and state across the page. The codes of
+// the RD/ON column are explained in the page footer, from the Legend table below.
 const Column Columns[] = {
     {"Nº", "NUMERO", 650, Centre},
     {"ASPECTO EVALUADO", "TIMPRE", 4300, TopLeft},
@@ -44,6 +53,32 @@
     {"PLAZO", "PLAZO", 1150, Centre},
     {"ESTADO", "ESTADO", Width - 650 - 4300 - 700 - 4400 - 2000 - 1150, Centre},
 };
+
+// A code of the RD/ON column, its meaning as UTF-8 text, and the width of the meaning in twips,
+// which includes the gap before the next code.
+struct LegendEntry
+{
+    const char* code;
+    const char* meaning;
+    int width;
+};
+
+// The kinds of a plan line, in the order in which a workstation's plan lists them.
+constexpr LegendEntry Legend[] = {
+    {"RD", "requisito del Real Decreto", 2300},
+    {"ON", "requisito de otras normas", 2300},
+    {"-", "el puesto ya no incumple este aspecto y conserva su medida", 5400},
+};
+
+constexpr int legendWidth()
+{
+    int width = 0;
+    for (const LegendEntry& e : Legend)
+        width += LegendCodeWidth + e.width;
+    return width;
+}
+static_assert(legendWidth() <= Width - PageNumberWidth,
+              "the legend must not run into the page numbers");
 
 } // namespace
 
@@ -88,6 +123,25 @@
     }
 }
 
+// The page numbers at the right edge and, on the same line, the legend of the RD/ON codes: each
+// code in bold, followed by its meaning.
+void addPlanFooter(ReportSection& f)
+{
+    f.height = FooterHeight;
+    f.addLabel({}, QStringLiteral("Página %p de %P"),
+               QRect(Width - PageNumberWidth, FooterTextTop, PageNumberWidth, FooterTextHeight),
+               arial(8), Qt::AlignRight | Qt::AlignVCenter);
+    int x = 0;
+    for (const LegendEntry& e : Legend) {
+        f.addLabel({}, QString::fromUtf8(e.code),
+                   QRect(x, FooterTextTop, LegendCodeWidth, FooterTextHeight), arial(8, true));
+        x += LegendCodeWidth;
+        f.addLabel({}, QString::fromUtf8(e.meaning),
+                   QRect(x, FooterTextTop, e.width, FooterTextHeight), arial(8));
+        x += e.width;
+    }
+}
+
 } // namespace
 
 ReportDefinition reportDefinition(const QString& currentFile, const QString& scope)
@@ -105,11 +159,7 @@
     g.header.addField(QStringLiteral("PUESTOTXT"), QRect(0, 60, Width, 360), arial(9.75, true),
                       Left);
     addPlanDetail(report.detail);
-
-    ReportSection& f = report.pageFooter;
-    f.height = 400;
-    f.addLabel({}, QStringLiteral("Página %p de %P"), QRect(0, 100, Width, 300), arial(8),
-               Qt::AlignRight | Qt::AlignVCenter);
+    addPlanFooter(report.pageFooter);
     return report;
 }
 
